When a compare pane is stepped to another image and that image is then removed from the catalogue, the pane loses it: there is no record to show and nothing to match when the removal is undone. Images compared since the window opened do survive this, but their record stays as it was at opening even if the item has changed since. Every compared image that is in the library when it enters a pane should keep its last known data from that moment, kept current as items change. Records of images no longer compared should go.

The compare state keeps a record of a compared item in `m_snapshots`, so that a pane still has something to show after the item's row is gone, and so that `syncCompareWithItems` can match the lost target to a new row by source and path. The feature is only as good as the records. At present they are written when the window opens and when the items change, but not when a pane is stepped.

`stepCompareItem` puts the replacement id into a copy of the targets and hands it to `setTargets`, with no write to `m_snapshots`. The loop near the end of `syncCompareWithItems` is what catches up, and it can only record an id whose row is still in the library. If the first change of the items after the step is the removal of that very image, the row is already gone when the loop runs, and the target never gets a record.

Take targets 7 and 8, with the first pane stepped from 7 to 9. Today `m_snapshots` then holds records for 7 and 8. When 9 is removed, the loop finds neither a record nor a row for 9, so its pane has no data and an undone removal has nothing to be matched with. With the new lines the records are those of 9 and 8 as soon as the step is made. After the removal the record of 9 is still there, and both the pane and the matching can use it.

The second weakness is in the same loop: it skips any id that `m_snapshots` already contains. Suppose item 4 is opened with the relative path `a.jpg` and an update changes the path to `b/a.jpg`. The record keeps `a.jpg`. If the item is then removed and comes back under id 21 at `b/a.jpg`, the comparison by path fails, although the library held the right path just before the removal. If the record is written again at each change of the items, it says `b/a.jpg` and the match succeeds. `CompareSession` promises the last record known, so this brings the behaviour in line with the interface.

I could add an `emplace` to `stepCompareItem` and turn the skip in the sync into an overwrite. That would leave three places that each write records by slightly different rules, and none of them would drop the record of an image that was stepped away from. One helper that takes the library, the targets and the record map states the rule once: one record per target, taken from the live row where there is one. It needs no member access, so it fits as a free function, `recordTargets`, next to `isImage`.

The helper must treat a missing row with care. It erases only records whose id is not among the targets, and a target without a row keeps the record it has. This matters when one pane shows a removed item and the user steps another pane: the removed id is still a target, so its record survives the step. A target that has neither a row nor an earlier record still gets none, because there is no data to take.

In `stepCompareItem` the call belongs before `setTargets`, because that setter's signals run listeners, and one of them could change the items. The record of the incoming image is then in place before any of them runs. Dropping the outgoing record at the same moment is safe, since no signal is emitted between the two statements.

`openCompareWindow` can use the same helper in place of clearing the map and filling it again. Records from an earlier comparison go unless the same item is a candidate again, and in that case its record is overwritten from the live row. In `syncCompareWithItems` the explicit move of a record to the new id becomes unnecessary: once the old id has been replaced in `targets`, the helper drops the old record and writes the new one. The old record also stays available while `setFocusedID` notifies its listeners, at a time when `m_targets` still names the old id.

The cost is small. A comparison holds at most four targets, so each change of the items builds at most four `MediaItem` values. A caller of `compareSnapshots` will notice that an image which was stepped away from is no longer in the map, and that a live target's record follows its edits. The comment at the top of the file should say when records are taken and renewed.

A test should step a pane, remove the new image as the very next change, and check that `compareEntries` still has an entry for that slot. It should then restore the image under a new id and expect the target to follow. A second case should change an item's path while it is compared, remove it, and bring it back at the new path. A third should check that after a step the keys of `compareSnapshots` are exactly the current targets, including when another pane holds an item that has already been removed.

@@ -2,10 +2,10 @@
  * Holds up to four catalogue images under comparison, and the window that shows them.
  * openCompareWindow takes the candidates from the selection, records each item and fills the
  * targets; compareEntries then hands the panes the live record, or the recorded one when the row
- * is gone. Stepping swaps one target in its slot, and item changes run syncCompareWithItems, which
- * matches lost targets to new rows by source and path. The setters store a value before they emit
- * and skip an equal one. Closing ends in compareWindowDidClose, which empties targets, records and
- * focus.
+ * is gone. Stepping swaps one target in its slot and records the image it brings in. Item changes
+ * run syncCompareWithItems, which matches lost targets to new rows by source and path and renews
+ * the records of the live ones. The setters store a value before they emit and skip an equal one.
+ * Closing ends in compareWindowDidClose, which empties targets, records and focus.
  */
 #include "CompareState.h"
 
@@ -28,6 +28,23 @@
 namespace Trovella {
 
 namespace {
+
+// Leaves at most one record per target: the item as the library holds it now or, once its row is
+// gone, the last one known. Records of images that no pane holds any more are dropped, so stepping
+// through a long list does not collect them.
+void recordTargets(
+    const ItemLibrary& library, const std::vector<ItemID>& targets, std::map<ItemID, MediaItem>& records)
+{
+    std::erase_if(records, [&](const auto& record) {
+        return std::find(targets.begin(), targets.end(), record.first) == targets.end();
+    });
+    for (const ItemID id : targets) {
+        // Without a row the record stays as it is: the pane shows it from then on, and new rows
+        // are matched with it.
+        if (const Row row = library.rowOf(id); row != noRow)
+            records.insert_or_assign(id, library.item(row));
+    }
+}
 
 bool isImage(const ItemLibrary& library, Row row)
 {
@@ -150,6 +167,9 @@
     // The offset is taken while target still points into m_targets; setTargets replaces that
     // vector, after which the iterator must not be used.
     targets[std::size_t(target - m_targets.begin())] = replacement;
+    // Recorded now, while the row is certain to be there: the next change of the items may be the
+    // removal of this very image. Before the signals, as a listener may make that change.
+    recordTargets(library, targets, m_snapshots);
     setTargets(std::move(targets));
     if (wasFocused)
         focusCompareItem(replacement);
@@ -227,11 +247,8 @@
     if (manual.movePlacementArmed())
         manual.disarmPlacement();
     const ItemLibrary& library = m_state.library();
-    m_snapshots.clear();
-    for (const ItemID id : candidates) {
-        if (const Row row = library.rowOf(id); row != noRow)
-            m_snapshots.emplace(id, library.item(row));
-    }
+    // Records of an earlier comparison go, unless their item is compared again.
+    recordTargets(library, candidates, m_snapshots);
     setRemovedIDs({});
     setTargets(candidates);
     setFocusedID(candidates.front());
@@ -334,22 +351,16 @@
             }
             const ItemID found = library.ids()[row];
             *std::find(targets.begin(), targets.end(), id) = found;
-            // The record moves to the new id with the item's current data. The snapshot iterator
-            // points at the erased entry from here on and must not be used again.
-            m_snapshots.erase(id);
-            m_snapshots.insert_or_assign(found, library.item(row));
+            // The old id keeps its record until recordTargets below, as m_targets still names it
+            // while the listeners of the focus run.
             if (m_focusedID == id)
                 setFocusedID(found);
         }
     }
-    // A pane stepped to another image brings in an id that may have no record; it gets one here,
-    // provided its row is still in the library.
-    for (const ItemID id : targets) {
-        if (m_snapshots.contains(id))
-            continue;
-        if (const Row row = library.rowOf(id); row != noRow)
-            m_snapshots.emplace(id, library.item(row));
-    }
+    // Live targets are recorded again with their current data, so that an item moved or edited
+    // while compared is later shown, and looked for, as it last was. An id found again gets its
+    // record here, and the one under its old id goes.
+    recordTargets(library, targets, m_snapshots);
     const bool targetsChanged = targets != m_targets;
     // Both fields are set directly, not through the setters, so that no listener of the two
     // signals below sees new targets beside the old removed ids.
